The sticker tests do not check where a new sticker lands when it is inserted above another one. A mistake there would draw stickers in the wrong order without any test failing. Please cover a sticker inserted between two overlapping ones, checking the list order, the hit test and the drawn colour. An insertion above an unknown sticker should also be shown to leave nothing behind.

StickerManager offers insertBelow and insertAbove, both taking a reference id, and its header says that an unknown reference gives an empty id with nothing loaded. The tests have no case in which insertAbove places a sticker that is not yet in the group. If it simply appended the new layer to the group, or put it under the reference, no test would notice, although the user would see stickers covering each other wrongly.

The position that tells most is the middle. With red added first and green added second, inserting blue above red must give red, blue, green. An implementation that appends gives red, blue and green in the order red, green, blue, and one that mistakes above for below gives blue, red, green. Inserting above the topmost sticker would not separate a correct insertion from a plain append, so I use the lower of the two as the reference.

To compare the order as a whole I want a small fixture helper next to stickers(). It reads the range from groupRange(kLayerGroupSticker) and collects the layers from the first index up to, but not including, the second. Comparing the complete vector checks the number of layers and their order at once, and I need it twice: after the refused insertion and after the successful one. I prefer this to indexing into context->layers() in the test, because a wrong count then fails as a comparison instead of leading to a read at a wrong index.

List order alone does not show what ends up on screen, so the three stickers are 32 x 32 solids on the same corner, and the point (16, 16) lies inside each of them. The hit test there must name green, and a drawn frame must show green. Once green is disabled and the context has stepped forward, the same pixel must be blue. If blue had gone under red, that pixel would be red instead. The stickers need "loop": true, because a sticker without loops is probably queued for removal as soon as its clock starts, and the frame would then show nothing of it. They also have to be enabled, since add and insertAbove create their layers disabled.

The refused insertion uses the id "nobody". It must return an empty string, the context must have no composition under blue's main composition name, and the group must still hold just red and green. I run it before the valid insertion and with the same config, so the test also pins down that a refusal does not stop that project from being inserted afterwards. I leave insertAt out, because its header does not say whether the index counts from the start of the sticker group, and a test should not settle that by guessing.

@@ -94,6 +94,13 @@
         return load(*folders.back(), replaceableSticker());
     }
     StickerManager* stickers() { return context->stickerManager(); }
+    // The layers of the sticker group in drawing order, the lowest first.
+    std::vector<RenderLayer*> stickerLayers() {
+        const std::vector<int> range = context->groupRange(kLayerGroupSticker);
+        std::vector<RenderLayer*> out;
+        for (int i = range[0]; i < range[1]; ++i) out.push_back(context->layers()[i]);
+        return out;
+    }
 
     TemplateFolder mainFolder{"main"};
     // Held by pointer so that growth of the vector does not move the folders, and kept until the
@@ -429,6 +436,40 @@
     EXPECT_EQ(range[1] - range[0], 0);
 }
 
+TEST_F(StickerManagerTest, InsertAboveGoesDirectlyOverItsReference) {
+    makeMain(64, 64, 50);
+    // Three stickers on the same area, told apart by colour. They loop, so that drawing a frame
+    // does not queue them for removal.
+    const std::string settings = R"({"anchor": 1, "position": [0.0, 0.0], "loop": true})";
+    std::unique_ptr<Config> red = sticker(stickerTemplate(32, 32, 10, "#FF0000", settings));
+    std::unique_ptr<Config> green = sticker(stickerTemplate(32, 32, 10, "#00FF00", settings));
+    std::unique_ptr<Config> blue = sticker(stickerTemplate(32, 32, 10, "#0000FF", settings));
+    ASSERT_TRUE(red && green && blue);
+    const std::string idRed = stickers()->add(red.get(), 0, false);
+    const std::string idGreen = stickers()->add(green.get(), 0, false);
+    RenderLayer* redLayer = stickers()->layer(idRed);
+    RenderLayer* greenLayer = stickers()->layer(idGreen);
+
+    EXPECT_EQ(stickers()->insertAbove(blue.get(), 0, "nobody"), "");
+    EXPECT_EQ(context->comp(blue->mainCompName()), nullptr) << "nothing loaded";
+    EXPECT_EQ(stickerLayers(), (std::vector<RenderLayer*>{redLayer, greenLayer}));
+
+    // Above the lower of the two, so neither end of the group is the right place.
+    const std::string idBlue = stickers()->insertAbove(blue.get(), 0, idRed);
+    ASSERT_FALSE(idBlue.empty());
+    EXPECT_EQ(stickerLayers(), (std::vector<RenderLayer*>{redLayer, stickers()->layer(idBlue), greenLayer}));
+    EXPECT_EQ(stickers()->getStickerAtPoint(16, 16), idGreen);
+
+    for (const std::string& id : {idRed, idGreen, idBlue}) stickers()->setEnable(id, true);
+    drawFrame(*context);
+    EXPECT_TRUE(probe(*context, 16, 16, {0, 255, 0, 255}));
+    // Without the topmost sticker the inserted one shows, and not its reference.
+    stickers()->setEnable(idGreen, false);
+    ASSERT_TRUE(context->stepForward());
+    drawFrame(*context);
+    EXPECT_TRUE(probe(*context, 16, 16, {0, 0, 255, 255}));
+}
+
 TEST_F(StickerManagerTest, ReplaceSourceThroughACropComposition) {
     makeMain(320, 240, 50);
     std::unique_ptr<Config> config = pictureSticker();
